The test `aClickIsNoDrag` is meant to show that a press moving less than the drag distance leaves the grids alone, but it doesn't establish that. Its mouse move doesn't say that the left button is held, so the check could pass without the distance ever mattering. The length of the move is one column's width, which follows the font and not the drag distance. The test should make a held move that is certainly too short yet reaches the next column, and also show that the same press moved far enough does choose columns 8 to 9.

`aClickIsNoDrag` makes two clicks, then presses on column 8, moves to column 9 with `QTest::mouseMove`, releases there, and expects an empty cell and an unchecked `RadioButton7`. The last step is the only one that concerns the drag distance. It is a negative check, so it is only worth something if the view really receives what a user's short drag would send. I see two reasons why that is not assured.

The first is the move itself. `QTest::mouseMove` on a widget takes a position but no button, so nothing in the test states that the left button is down during the move. `Drag` avoids this by building its own `QMouseEvent` with `Qt::LeftButton` among the held buttons and sending it to the viewport. If the view ignores moves without a held button, which is probable for drag handling, the test passes even when the distance check in the view is broken.

The second is the length. `Ruler(8)` and `Ruler(9)` are the centres of neighbouring columns, so the move is about one cell wide. The cell width depends on the font, while the limit is `QApplication::startDragDistance()`. With a distance of 10 and cells 8 pixels wide, the move is 8 pixels and is short, as intended. With cells 12 pixels wide it is 12 pixels, which is a proper drag, so a held move would rightly fill the grid and the test would fail although the program is correct.

For the button, I want one way of sending a held move, shared by `Drag` and this test. `MoveHeld` carries exactly the event that `Drag` builds today, so the drags in the other tests keep their positions, keys and order. Calling `Drag` from the negative test would not do, because it always goes out by the full drag distance. Copying the event into the test would leave two versions that could drift apart.

For the length, the move has to be tied to the drag distance and still change column, because a move inside column 8 would say less. The shortest step that changes column goes from the last pixel of column 8 to the first pixel of column 9. `Ruler` already searches for a column's first pixel on its way to the centre, so I give that search its own name, `RulerLeft`, and let `Ruler` go on from its result. The centres it returns stay the same.

Suppose column 9 begins at x = 160 and the drag distance is 10. The press is then at (159, 4) and the held move goes to (160, 12): 1 pixel across and 8 down, 9 in all and so 1 below the limit. The cell width no longer enters into it. Measured as a straight line the move is shorter still, so the check does not depend on how the view adds up the two directions. Going down is harmless for the column, and two `ColumnAt` comparisons confirm that the press is on column 8 and the end of the move on column 9.

A negative check also needs a counterpart, or it could pass because the events go nowhere. After checking that both cells of row 1 are empty, the test presses at the same pixel again, makes the same short move, and goes on to (160, 14), which is 10 pixels down and 1 across. It returns to (160, 4) and releases. That must put 8 and 9 into row 1 and check `RadioButton7`. The return matters too: a drag that has started remains one when it ends a single pixel from the press, much as `Drag` already allows a drag to end where it began.

The test should therefore pin down both sides of the limit with the same kind of event. I also check the right column's cell in the negative half, since today only the left one is looked at. The two clicks stay as they are, because a click involves no move and so has neither weakness. The offset of `distance - 2` presumes a drag distance of at least 2 pixels, which holds for Qt's usual default of 10.

@@ -66,24 +66,33 @@
         bool Read() const {
             return QTest::qWaitFor([this] { return !view->Reading(); }, 20000);
         }
+        // The first pixel of byte column `column` on the ruler.
+        QPoint RulerLeft(int column) const {
+            QPoint pos(0, 4);
+            while (view->ColumnAt(pos) < column) pos.rx() += 1;
+            return pos;
+        }
         // The centre of byte column `column` on the ruler.
         QPoint Ruler(int column) const {
-            QPoint pos(0, 4);
-            while (view->ColumnAt(pos) < column) pos.rx() += 1;
+            QPoint pos = RulerLeft(column);
             const int left = pos.x();
             while (view->ColumnAt(pos) == column) pos.rx() += 1;
             return {(left + pos.x()) / 2, 4};
+        }
+        // The mouse moved to `pos` with the left button held, which QTest::mouseMove has no
+        // way to say.
+        void MoveHeld(QPoint pos, Qt::KeyboardModifiers keys = {}) {
+            QWidget* ruler = view->viewport();
+            QMouseEvent move(QEvent::MouseMove, pos, ruler->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, keys);
+            QApplication::sendEvent(ruler, &move);
         }
         // Out past the drag distance and on to `to`: a drag that may end where it began.
         void Drag(int from, int to, Qt::KeyboardModifiers keys = {}) {
             QWidget* ruler = view->viewport();
             QTest::mousePress(ruler, Qt::LeftButton, keys, Ruler(from));
             const QPoint away = Ruler(to) + QPoint(0, QApplication::startDragDistance());
-            for (const QPoint pos : {away, Ruler(to)}) {
-                QMouseEvent move(QEvent::MouseMove, pos, ruler->mapToGlobal(pos), Qt::NoButton,
-                                 Qt::LeftButton, keys);
-                QApplication::sendEvent(ruler, &move);
-            }
+            for (const QPoint pos : {away, Ruler(to)}) MoveHeld(pos, keys);
             QTest::mouseRelease(ruler, Qt::LeftButton, keys, Ruler(to));
         }
         QString Cell(int column, int row) {
@@ -147,16 +156,33 @@
                  QString("** ｺｰﾄﾞ指定がありません。"));
     }
 
-    // A click, or a press that moves less than the drag distance, changes nothing.
+    // A click, or a press that moves less than the drag distance, changes nothing, even when
+    // it ends on another column; the same press moved on past the distance is a drag.
     void aClickIsNoDrag() {
         Viewer v(Records(3, QByteArray(40, '0')));
         QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, v.Ruler(4));
         QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, v.Ruler(6) + QPoint(0, 30));
-        QTest::mousePress(v.view->viewport(), Qt::LeftButton, {}, v.Ruler(8));
-        QTest::mouseMove(v.view->viewport(), v.Ruler(9));
-        QTest::mouseRelease(v.view->viewport(), Qt::LeftButton, {}, v.Ruler(9));
+        // One pixel across the edge of the columns, the rest down: whatever the cell's width,
+        // one pixel less than the drag distance in all.
+        const int distance = QApplication::startDragDistance();
+        const QPoint next = v.RulerLeft(9);
+        const QPoint from = next - QPoint(1, 0);
+        const QPoint tooNear = next + QPoint(0, distance - 2);
+        QCOMPARE(v.view->ColumnAt(from), 8);
+        QCOMPARE(v.view->ColumnAt(tooNear), 9);
+        auto* listed = v.form.findChild<QRadioButton*>("RadioButton7");
+        QTest::mousePress(v.view->viewport(), Qt::LeftButton, {}, from);
+        v.MoveHeld(tooNear);
+        QTest::mouseRelease(v.view->viewport(), Qt::LeftButton, {}, tooNear);
         QCOMPARE(v.Cell(1, 1), QString());
-        QVERIFY(!v.form.findChild<QRadioButton*>("RadioButton7")->isChecked());
+        QCOMPARE(v.Cell(2, 1), QString());
+        QVERIFY(!listed->isChecked());
+        QTest::mousePress(v.view->viewport(), Qt::LeftButton, {}, from);
+        for (const QPoint pos : {tooNear, next + QPoint(0, distance), next}) v.MoveHeld(pos);
+        QTest::mouseRelease(v.view->viewport(), Qt::LeftButton, {}, next);
+        QCOMPARE(v.Cell(1, 1), QString("8"));
+        QCOMPARE(v.Cell(2, 1), QString("9"));
+        QVERIFY(listed->isChecked());
     }
 
     // The viewed file removed, or replaced by a FIFO that would hold an open: scrolling says
